The GUI tests enter the same site coordinates every time they complete the site dialog through the shared helper, and the covered bad-input case ends in a cancel. Please let a test choose the site it enters. Also cover a user who types a bad latitude, is refused, and then corrects the entry to a different site, so that stale or fixed coordinates would be noticed.

Today acceptSite always types 40.5, 96.25 and 350 into Edit1, Edit2 and Edit3 and clicks BitBtn1. A test that wants another site has to repeat the dialog handling itself. The opening comment also says that bad input is followed by a cancel, so the more usual path, where the user fixes the value and carries on, has no coverage named there. Both gaps concern the same thing: whether the numbers finally accepted in the dialog are the ones that reach the weather file.

I give acceptSite three parameters, latitude, longitude and elevation, whose defaults are the present texts. A plain acceptSite() still types 40.5, 96.25 and 350, so existing calls keep their meaning. acceptSite("38.5", "98.75", "420") types those three texts instead. The parameters are const char* because the helper already passes string literals to setText. A separate helper for a second site would only duplicate the lookup, the click and the flush of deferred deletes.

The new test runs the station file, types "north" into Edit1 and clicks BitBtn1. It expects the single message "error: Invalid input", the same dialog still open and the window still disabled. I leave the other two boxes untouched for this attempt, because the test is about recovering from a refusal and not about which box causes it. Then acceptSite enters the second site in the same dialog. I check the messages before the correction only, since that is the moment the refusal is reported.

For the expected output I reuse expected.wth and do not add a second golden file. The two would differ only in the coordinates, and a second file would have to be kept in step with the first. The test finds "40.5 96.25 350" in the golden text and puts "38.5 98.75 420" in its place, so the rest of the file is still compared byte for byte. An assertion on the result of find makes a changed golden file fail clearly, where a replace at npos would throw. The new numbers have the same number of decimals as the old ones, so the test does not raise the separate question of how the program formats longer or negative values.

With the old fixed values, a program that wrote 40.5 96.25 350 regardless of the boxes would satisfy a comparison with the unmodified golden text. With the second site, that same output differs from the expected text and the test fails. The test also pins down that the dialog is gone and the window is enabled again after the correction, so a refusal that left the window locked would show up. The opening comment has to mention the correction as well, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * hand-checked weather file. GoldenRun opens a file, optionally edits the input panel, sets three
  * header rows and nine columns, and presses Process. The run ends with the site dialog open, and
  * acceptSite fills it in. Deferred deletes are then flushed so that tests can see the dialog gone.
- * The tests cover the golden output, a cancel after bad input, edits to the panel before a run,
- * and a long output that is still arriving when the dialog appears.
+ * The tests cover the golden output, a cancel after bad input, a correction after bad input, edits
+ * to the panel before a run, and a long output that is still arriving when the dialog appears.
  */
 #include "windowfixture.h"
 
@@ -74,13 +74,15 @@
     QDialog* siteDialog() { return window->findChild<QDialog*>("TForm11"); }
     QString output() { return child<QPlainTextEdit>("Memo2")->toPlainText(); }
 
-    void acceptSite()
+    // The defaults are the site of expected.wth.
+    void acceptSite(const char* latitude = "40.5", const char* longitude = "96.25",
+                    const char* elevation = "350")
     {
         QDialog* dialog = siteDialog();
         ASSERT_NE(dialog, nullptr);
-        find<QLineEdit>(dialog, "Edit1")->setText("40.5");
-        find<QLineEdit>(dialog, "Edit2")->setText("96.25");
-        find<QLineEdit>(dialog, "Edit3")->setText("350");
+        find<QLineEdit>(dialog, "Edit1")->setText(latitude);
+        find<QLineEdit>(dialog, "Edit2")->setText(longitude);
+        find<QLineEdit>(dialog, "Edit3")->setText(elevation);
         find<QPushButton>(dialog, "BitBtn1")->click();
         // Flushes the deferred delete so the closed dialog is really gone before the next
         // findChild.
@@ -128,6 +130,32 @@
     EXPECT_TRUE(window->isEnabled());
     // After a cancel the title is followed directly by the header row, with no coordinate line.
     EXPECT_TRUE(output().startsWith("Lincoln NE automated station, daily summary\nYear\tDOY"));
+}
+
+// A refused entry can be corrected in the same dialog, and the output then
+// carries the corrected site.
+TEST_F(GoldenRun, CorrectedSiteAfterARefusalReachesTheOutput)
+{
+    // The golden file with another site's coordinates in its site line.
+    const std::string goldenSite = "40.5 96.25 350";
+    std::string expected = readFile(kStation / "expected.wth");
+    const std::size_t at = expected.find(goldenSite);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, goldenSite.size(), "38.5 98.75 420");
+
+    processStationFile();
+    QDialog* dialog = siteDialog();
+    ASSERT_NE(dialog, nullptr);
+    find<QLineEdit>(dialog, "Edit1")->setText("north");
+    find<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{"error: Invalid input"});
+    ASSERT_EQ(siteDialog(), dialog);
+    EXPECT_FALSE(window->isEnabled());
+
+    acceptSite("38.5", "98.75", "420");
+    EXPECT_EQ(siteDialog(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(asWeatherFile(output()), expected);
 }
 
 // An unedited panel runs from the text the file was opened as; any edit,
